The package version lookup should report what is installed, but it also answers for packages that are not. dpkg keeps the stanza of a removed package whose configuration files remain, Version line included, and the lookup returns that version. The manifest can then name a package version that is no longer on the machine. A package whose state is config-files or not-installed should count as absent, and an installed stanza of the same name further down should still be found. Status text without a Status line must keep giving the answers it gives today.

PackageVersion walks dpkg's status text line by line with one flag, inPackage. A Package line sets the flag when its whole remainder equals the requested name, a blank line clears it, and the first Version line seen while it is set is returned at once. The Status line never enters into it, so the function really answers the question "which version does the status text mention", not "which version is installed".

Those two questions differ because dpkg does not drop a stanza when a package is removed. If configuration files stay behind, the stanza stays too, with a Status of "deinstall ok config-files" and the old Version. LevelGenProgram passes the result of this lookup to Make, which records it as packageVersion, and LevelVerifier calls the same lookup. A stale version there defeats the purpose of the field, which is to say where the word list came from.

Take a stanza with the lines "Package: wamerican", "Status: deinstall ok config-files" and "Version: 2020.12.07-2". Today the first line sets inPackage, the second matches no branch, and the third returns "2020.12.07-2". With the change the stanza is read to its end, its state comes out as config-files, and the lookup returns "", which is already its answer for a package that does not occur.

The second case is a package with two stanzas, as dpkg writes for a package present in more than one architecture. Suppose the first stanza for a package named b is "deinstall ok config-files" with version 1, and a later one is "install ok installed" with version 2. The present loop stops at the first and returns "1". The new loop finds nothing usable in the first, carries on, and returns "2". So a removed stanza must not end the search with an empty answer either.

The smallest fix would be a further branch in the loop that clears inPackage on a bad Status line. That works only when Status comes before Version, since the function returns as soon as it meets the Version line. dpkg normally writes them in that order, but I do not want the answer to depend on it. I would rather gather the relevant fields of a stanza and decide once the stanza is complete. This is what the small StatusStanza class is for: Read takes a line, and InstalledVersion gives the verdict.

The Status value has three words: the wanted action, an error flag and the state. Only the state tells what is on disk. Looking for "deinstall" would be wrong, because "deinstall ok installed" describes a package that is selected for removal but still fully present. Equally, "hold ok installed" is an installed package. I therefore take the text after the last space and compare that alone. When the value has no space, rfind returns npos, and adding 1 wraps to 0, so the whole value is taken as the state.

I exclude exactly two states, config-files and not-installed, rather than accepting only installed. States such as unpacked, half-configured or triggers-pending mean that the package's files have already been laid down, so a word list read from them does belong to that version. Demanding installed would turn a correct version into an empty one for these. half-installed is less clear, because the files may be incomplete. I leave it answering with its version as it does now, since the need here is about packages that are gone.

A stanza without any Status line has to go on working. The state is then an empty string, which is neither of the two excluded words, so the version is returned as before. Status text written by hand for a test may well omit the field, and the lookup has no evidence in that case that the package was removed. The existing expectations, "2020.12.07-2" for wamerican, "1" for a and "" for wameric, should therefore hold, provided that the fixture's own Status lines, if it has any, do not use an excluded state.

Deciding at the end of a stanza brings one new obligation. The present code returns from inside the loop, so it does not matter whether the text ends with a blank line. The new code must ask the last stanza once more after the loop, otherwise a package at the very end of the text would be lost when no blank line follows it. The final return does that, and it also yields "" when nothing matched.

I also keep a Package line as the start of a stanza, even without a blank line before it. Today such a line re-evaluates inPackage, so two packages run together are still told apart, and a Version line placed before its Package line is ignored. Checking the gathered stanza and then resetting it at every Package line preserves both results. The first Version line in a stanza still wins, because Read ignores later ones once version_ is filled.

The comparison of names stays exact, so "wamerican" does not pick up "wamerican-large". There is one small trap: a fresh StatusStanza has an empty package_, which would equal an empty requested name. The present code never sets inPackage for a stanza that has no Package line, so InstalledVersion requires package_ to be non-empty before it compares.

Nothing in the signature changes, and the manifest keeps its fields. What a caller can notice is an empty string, or the version of a later stanza, where a removed package's version came back before. How LevelGenProgram treats an empty version still has to be checked; since a missing package already produces one, it probably has a path for it. The field prefixes become named constants because the loop and the class both need "Package: ", and string_view gets its own include.

Tests should pin down both examples above: the removed package giving "", and the removed stanza followed by an installed one giving the later version. Beyond these I would cover "deinstall ok installed" still giving its version, a Status line placed after the Version line, a stanza with no Status line, and a matching last stanza without a trailing blank line. The last one guards the check after the loop, which is the easiest part to break later.

@@ -2,8 +2,8 @@
  * Turns one language's config and word list into the text of its level file and a manifest entry
  * describing how it was made. Make reads the list, filters it into words, builds the trie,
  * generates the levels and then records hashes, settings and counts from those same objects. The
- * helpers that read files and look up a package version keep no state and can be called on their
- * own.
+ * helpers that read files and look up an installed package's version keep no state and can be
+ * called on their own.
  */
 #include "tools/levelgen/LanguageBuild.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/Sha256.h"
 #include "tools/levelgen/LevelGenerator.h"
@@ -21,6 +23,11 @@
 namespace LevelGen {
 namespace {
 
+// The fields of a dpkg status stanza that the version lookup reads, as they start their lines.
+constexpr std::string_view kPackageField = "Package: ";
+constexpr std::string_view kStatusField = "Status: ";
+constexpr std::string_view kVersionField = "Version: ";
+
 std::string Hex64(std::uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "0x";
@@ -29,6 +36,47 @@
     for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
     return text;
 }
+
+bool IsField(std::string_view line, std::string_view field) {
+    return line.substr(0, field.size()) == field;
+}
+
+// What one stanza of dpkg's status text says about its package.
+class StatusStanza {
+public:
+    // Takes the stanza's next line; fields the lookup does not need are ignored.
+    void Read(std::string_view line) {
+        if (IsField(line, kPackageField)) {
+            package_ = line.substr(kPackageField.size());
+        } else if (IsField(line, kStatusField)) {
+            status_ = line.substr(kStatusField.size());
+        } else if (version_.empty() && IsField(line, kVersionField)) {
+            version_ = line.substr(kVersionField.size());
+        }
+    }
+
+    // The version, or "" when the stanza is for another package or for one that is not installed.
+    // The whole name must match, so "wamerican" does not pick up "wamerican-large".
+    std::string InstalledVersion(std::string_view package) const {
+        if (package_.empty() || package_ != package || !HasFiles()) return "";
+        return version_;
+    }
+
+private:
+    // A Status value is three words, "install ok installed": the wanted action, an error flag and
+    // the state. Only the state counts, as "deinstall ok installed" is still on disk. A removed
+    // package keeps its stanza, version included, while its configuration files remain. Without a
+    // Status line the package is taken as installed.
+    bool HasFiles() const {
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole value is the state.
+        const std::string_view state = std::string_view(status_).substr(status_.rfind(' ') + 1);
+        return state != "config-files" && state != "not-installed";
+    }
+
+    std::string package_;
+    std::string status_;
+    std::string version_;
+};
 
 }  // namespace
 
@@ -43,23 +91,24 @@
 }
 
 std::string LanguageBuild::PackageVersion(const std::string& dpkgStatus, const std::string& package) {
-    // Stanzas are separated by blank lines; the one with "Package: <name>" holds "Version: ...".
+    // Stanzas are separated by blank lines; the one with "Package: <name>" holds "Status: ..." and
+    // "Version: ...". A package can have a stanza per architecture, so one that is not installed
+    // does not end the search.
     std::istringstream in(dpkgStatus);
     std::string line;
-    bool inPackage = false;
+    StatusStanza stanza;
     while (std::getline(in, line)) {
-        if (line.empty()) {
-            inPackage = false;
-        } else if (line.rfind("Package: ", 0) == 0) {
-            // The whole rest of the line must match, so "wamerican" does not pick up
-            // "wamerican-large". The Version line is found only if it follows the Package line
-            // within the stanza.
-            inPackage = line.substr(9) == package;
-        } else if (inPackage && line.rfind("Version: ", 0) == 0) {
-            return line.substr(9);
+        // A Package line starts afresh even without a blank line before it, so the other fields
+        // are found only if they follow it within the stanza.
+        if (line.empty() || IsField(line, kPackageField)) {
+            std::string version = stanza.InstalledVersion(package);
+            if (!version.empty()) return version;
+            stanza = StatusStanza();
         }
+        stanza.Read(line);
     }
-    return "";
+    // The last stanza may end with the text instead of a blank line.
+    return stanza.InstalledVersion(package);
 }
 
 LanguageBuild LanguageBuild::Make(const LanguageConfig& config, const std::filesystem::path& dictionaryDir,
